Replacing the up picture of a UICustomButton at run time goes only half way. Down and hover states that share the old up picture keep showing it, a hovered button jumps to the full-size up picture while it still counts as hovered, and the label stays in a box sized for the old picture. All of these should follow the new picture, including what downState() and hoverState() return, while a differing text box given through setTextBounds() stays. Pictures placed away from the origin should also shrink about their own centre, because today they drift sideways.

The setter for the up picture does two things today: it stores the new display in up_, and it calls show(up_, false) unless pressed_ is true. That suits an idle button whose three states have three separate pictures. In other situations the button ends up in a mixed condition, where some parts belong to the new picture and some to the old one.

The first cause lies in the constructor. When no down display is passed, down_ becomes a copy of the up_ pointer, and hover_ in turn falls back to down_. A button built from one picture therefore holds the same display three times. Replacing up_ changes one of the three pointers, so the next press brings the old picture back, and so does the next hover.

The second cause is the test before show(). It asks about pressed_ but not about hovered_. If the pointer rests on the button when the picture is replaced, the up picture appears at scale 1 while isHovered() still returns true. Entering hover again is probably what would repair this, and that most likely does not happen until the pointer has left and come back.

Adding a check for hovered_ to that condition looks like the obvious repair, but alone it makes a common case worse. Suppose a one-picture button swaps its picture from a "triggered" listener, when the release has probably just put the button into hover. Today the new picture appears at once. With only the extra check, hover_ would still be the old picture and nothing would change on screen. The shared states have to follow first, and only then can the setter show whatever the current state calls for.

So setUpState keeps the old pointer, assigns the new display to up_, and gives it to down_ and hover_ wherever they were equal to the old one. Pointer equality is enough to recognise sharing, and it needs no extra record of which states were defaulted. If a caller passed the same display explicitly for two states, the result is the same, which seems right because the button has been showing one picture for both. A state with its own picture keeps it.

After that, one call to show() picks down_ when pressed_, hover_ when hovered_, and up_ otherwise, and it asks for the shrink in the first two cases. Neither flag changes, because replacing a picture is not a touch. A held press therefore survives the replacement, and a shared down picture is refreshed under the finger instead of waiting for the release.

The label has a similar problem. The constructor measures the up picture in its own space and stores a box of that size at the origin, but the setter never measures again. Take a picture of 100 by 40 replaced by one of 160 by 60. Today the box stays 100 by 40, so its centre is at (50, 20), while the centre of a new picture placed at the origin is at (80, 30). With the new code the box becomes 160 by 60 and both centres agree.

A caller may have chosen a box through setTextBounds(), and that choice must not be lost. I compare textBounds_ with the box measured from the old picture and re-measure only when they are equal. A box such as {10, 5, 80, 30} on the 100 by 40 picture differs, so it stays. A caller's box that happens to equal the picture's own size counts as following the picture, and the comment in setTextBounds() says so. A new flag would separate those two cases, but it would need a class member, and the difference hardly justifies that.

The comparison uses exact doubles, which is safe here because both sides come from the same measurement of the same display. If the old picture has changed its own size since it was measured, the values differ and the box is left alone. That is the cautious outcome, since the code then has no evidence that the box still belongs to the picture.

For the label itself I do not call setTextBounds() from the setter. It would create a text field on a button that has no text, so label() would stop returning null for no reason. ButtonLabel::update() is the other candidate, but it also sets the font, colour and alignments again, and that could undo styling a caller applied through label(). Moving the existing field and calling setBoxSize() on it touches only the geometry. When there is no field, the stored textBounds_ is enough for a later setText().

The last part concerns the shrink. show() offsets contents_ by half of the lost width and height, which keeps the centre fixed only for a picture whose bounds start at 0. Replacement pictures can sit anywhere inside contents_, so this matters more once replacing them works properly. Take a width of 100 starting at x = 20, with scaleWhenDown at 0.9. Today contents_->x is 5 and the picture covers 23 to 113, so its centre moves from 70 to 68.

The correct offset is (1 - scale) times the centre of the bounds, because scaling moves a point c to scale * c and the offset has to make up the difference. For the same picture this gives 7, so it covers 25 to 115 and the centre stays at 70. A picture that starts at 0 still gets 5, so existing layouts at the origin keep their positions. The branch that returns to scale 1 and position 0 needs no change, and neither does the measurement in the parent's space.

The box measurement now has two users, the constructor and the setter, so it belongs in a file-local function, and the two must agree for the equality test to work. Placing the field and scaling about a centre are small enough to sit beside it. None of this needs anything new in the class declaration. I leave the separate setters for the down and hover pictures as they are, because this work is about what depends on the up picture.

Tests should replace the picture of a one-picture button while it is idle, hovered and pressed, and check the first child of contents(), the two flags, and downState() and hoverState(). Another test should give the button its own down and hover pictures and check that both survive. For the label, I would check textBounds() and the field's box after a size change, with a default box and with a custom one, and check that label() stays null on a button without text. A picture at x = 20 should pin the offset of 7, within a floating-point tolerance.

@@ -2,8 +2,10 @@
  * Runs a press and hover state machine over three display objects, one of which is shown at a time
  * inside contents_, behind the label. onTouch() reads the touch phase and calls goUp(), goHover()
  * or goDown(); each swaps the display through show() and then sets pressed_ and hovered_, which
- * are never both true. Scaling is applied to contents_, so the label shrinks with the picture
- * while the control's own scale stays free for its user.
+ * are never both true. Scaling is applied to contents_, about the centre of the picture, so the
+ * label shrinks with the picture while the control's own scale stays free for its user.
+ * The up state leads: replacing it also replaces it in the states that share its display, and the
+ * text box follows its size unless setTextBounds() has given a different one.
  */
 #include "core/ui/guiSystem/button/UICustomButton.hpp"
 
@@ -16,6 +18,37 @@
 namespace core::ui::guiSystem::button {
 
 using platform::display::TouchPhase;
+
+namespace {
+
+using platform::display::DisplayObject;
+using platform::display::TextField;
+using platform::geom::Rectangle;
+
+/// The text box that goes with an up state. Measured in the picture's own space, so its position
+/// and scale do not affect the size of the box.
+Rectangle textBoxOf(const DisplayObject& picture) {
+    const auto b = picture.getBounds(&picture);
+    return {0, 0, b.width, b.height};
+}
+
+/// Moves and resizes the field to the box. Font, colour and alignment stay as they are, since
+/// they may have been changed on the field itself.
+void placeField(TextField& field, const Rectangle& box) {
+    field.x = box.x;
+    field.y = box.y;
+    field.setBoxSize(box.width, box.height);
+}
+
+/// Scales the object so that the centre of `area`, given in the object's own space, stays where
+/// it is at scale 1 and position 0.
+void scaleAboutCentre(DisplayObject& object, const Rectangle& area, double scale) {
+    object.setScale(scale);
+    object.x = (1 - scale) * (area.x + area.width / 2);
+    object.y = (1 - scale) * (area.y + area.height / 2);
+}
+
+}  // namespace
 
 UICustomButton::UICustomButton(std::string_view name, IApplicationContext* context,
                                std::shared_ptr<platform::display::DisplayObject> upState, const std::string& text,
@@ -29,10 +62,8 @@
     up_ = std::move(upState);
     down_ = downState ? std::move(downState) : up_;
     hover_ = hoverState ? std::move(hoverState) : down_;
-    // Measured in the up state's own space, so its position and scale do not affect the size of
-    // the text box.
-    const auto b = up_->getBounds(up_.get());
-    textBounds_ = {0, 0, b.width, b.height};
+    // setUpState() compares with the same measurement to tell whether the box is still this one.
+    textBounds_ = textBoxOf(*up_);
     addChild(contents_);
     show(up_, false);
     addEventListener(
@@ -50,11 +81,9 @@
     }
     if (shrink) {
         // Measured in the space of contents_, so the current scale of contents_ does not distort
-        // it. At 0.9 a width of 100 gives x = 5, and the 90 wide picture is centred from 5 to 95.
-        const auto b = shown_->getBounds(shown_->parent());
-        contents_->setScale(scaleWhenDown);
-        contents_->x = (1 - scaleWhenDown) / 2 * b.width;
-        contents_->y = (1 - scaleWhenDown) / 2 * b.height;
+        // it. At 0.9 a picture from 0 to 100 gives x = 5 and is drawn from 5 to 95; one from 20
+        // to 120 gives x = 7 and is drawn from 25 to 115.
+        scaleAboutCentre(*contents_, shown_->getBounds(shown_->parent()), scaleWhenDown);
     } else {
         contents_->setScale(1);
         contents_->x = 0;
@@ -82,8 +111,21 @@
 
 void UICustomButton::setUpState(std::shared_ptr<platform::display::DisplayObject> state) {
     if (!state || state == up_) return;
-    up_ = std::move(state);
-    if (!pressed_) show(up_, false);
+    // States that share the up display go on sharing it; otherwise a button built from a single
+    // picture would bring the old one back on the next press or hover.
+    const auto old = up_;
+    up_ = state;
+    if (down_ == old) down_ = state;
+    if (hover_ == old) hover_ = state;
+    // A box that differs from the old picture's was chosen by the user of the button and stays.
+    if (textBounds_ == textBoxOf(*old)) {
+        textBounds_ = textBoxOf(*up_);
+        // Without a field there is nothing to move yet: setText() makes it at textBounds_.
+        if (const auto& field = label_.existing()) placeField(*field, textBounds_);
+    }
+    // The press or hover goes on, so the display of the current state is shown, which is the new
+    // one only if that state uses it.
+    show(pressed_ ? down_ : hovered_ ? hover_ : up_, pressed_ || hovered_);
 }
 
 void UICustomButton::setDownState(std::shared_ptr<platform::display::DisplayObject> state) {
@@ -115,7 +157,8 @@
 
 void UICustomButton::setTextBounds(const platform::geom::Rectangle& bounds) {
     // Refreshes the label's box at once, making the field if there is none, but does not attach
-    // it.
+    // it. The box then stays through changes of the up state, unless it equals the box measured
+    // from the up state itself: that one keeps following the picture.
     textBounds_ = bounds;
     (void)label_.field(textBounds_);
 }
